The terminal colour tests accept the terminal's default pair 0 for any attribute and skip its colour check, and they leave the pair count that sixteen colour mode needs unpinned. They should fail when pair 0 is used wrongly or that limit shifts.

Inside the loop over the attributes, the colour comparison is guarded by `ta.pair != 0`, which is a value the code under test produces. If `TerminalAttrOf` wrongly returns pair 0, `EXPECT_GE(ta.pair, 0)` accepts it and the guard then skips the foreground and background checks. The header allows pair 0 in one situation only, light grey on light grey in eight colour mode. Sixteen colour mode uses pairs 1 to 128, which is why it needs at least 129 pairs. The mode test misses that second fact too: its sixteen colour terminals have 256, 65536 or 64 pairs, and its comment speaks of 128 combinations without saying that pair 0 is extra.

I want the test to decide from the mode, `fg` and `bg` whether pair 0 is right, and to compare that with `ta.pair == 0`. Raising the lower bound to 1 would be simpler, but it is wrong for eight colour mode, where light grey on light grey legitimately takes pair 0. Since bright colours there differ by bold alone, foreground 15 on background 7 has to be allowed as well as foreground 7, hence the mask `fg & 7`. The colour comparison then depends on the same expectation, so a wrong pair 0 no longer switches it off. `ColoursOfPair` is documented for pairs from 1, so it makes sense to call it only where colours are expected.

Take black on black in sixteen colour mode, and suppose it came back as pair 0. Today both range checks pass and the colours are never looked at. With the new expectation, `ta.pair == 0` is true while the expected value is false, so the test fails and prints the foreground and background. For foreground 15 on background 7 in eight colour mode, pair 0 is expected and the colours are still not compared.

The mode test should pin both sides of the limit: 16 colours with 129 pairs give `kSixteen`, and with 128 pairs give `kEight`. A limit of 128 in `ChooseColourMode` would pass the present cases but fail the second of these. The comment there has to explain the extra pair, and also that the 64 pairs of eight colour mode include pair 0. These expectations follow from the documented contract, so the program itself should need no change.

@@ -18,8 +18,11 @@
 TEST(TerminalColours, ModeFollowsWhatTheTerminalHas) {
   EXPECT_EQ(ChooseColourMode(true, 256, 65536), ColourMode::kSixteen);
   EXPECT_EQ(ChooseColourMode(true, 16, 256), ColourMode::kSixteen);
-  // Sixteen foregrounds on eight backgrounds make 128 combinations, too many for 64 pairs, so the
-  // mode drops to eight colours. Those need 8 x 8 = 64.
+  // Sixteen foregrounds on eight backgrounds make 128 combinations. Pair 0 is the terminal's own
+  // default and stands for none of them, so the mode needs 129 pairs.
+  EXPECT_EQ(ChooseColourMode(true, 16, 129), ColourMode::kSixteen);
+  EXPECT_EQ(ChooseColourMode(true, 16, 128), ColourMode::kEight);
+  // With fewer pairs the mode drops to eight colours. Those need 8 x 8 = 64, pair 0 included.
   EXPECT_EQ(ChooseColourMode(true, 16, 64), ColourMode::kEight);
   EXPECT_EQ(ChooseColourMode(true, 8, 64), ColourMode::kEight);
   EXPECT_EQ(ChooseColourMode(true, 8, 32), ColourMode::kMono);
@@ -48,9 +51,13 @@
         used.insert({ta.pair, ta.bold});
         EXPECT_GE(ta.pair, 0);
         EXPECT_LE(ta.pair, PairCount(mode));
-        PairColours pc = ColoursOfPair(ta.pair, mode);
-        // Pair 0 is the terminal's own default, so its colours are not compared.
-        if (ta.pair != 0) {
+        // Pair 0 is the terminal's own default. Only eight colour mode uses it, for light grey on
+        // light grey, plain or bold.
+        const bool takesDefault = mode == ColourMode::kEight && bg == 7 && (fg & 7) == 7;
+        EXPECT_EQ(ta.pair == 0, takesDefault) << "foreground " << fg << ", background " << bg;
+        // ColoursOfPair counts from 1, so the default pair has no colours to compare.
+        if (!takesDefault) {
+          PairColours pc = ColoursOfPair(ta.pair, mode);
           EXPECT_EQ(pc.foreground, TerminalColourOf(mode == ColourMode::kSixteen ? fg : fg & 7));
           EXPECT_EQ(pc.background, TerminalColourOf(bg));
         }
